A blinking mesh cannot be switched both ways by a single message. When its show and hide parameters hold the same message id, that message always shows the mesh and never hides it. When the blink and stop-blink parameters hold the same id, the message only restarts the blink. Level data with one switch or trigger therefore needs two separate messages. A message id shared by such a pair should toggle instead: show or hide the mesh, and start or stop the blink, depending on the current state. Components with different ids in each pair must behave as they do now.

Message tests the incoming id against four parameters in two if/else chains. The first chain compares it with kAtShowMsg and then, only if that fails, with kAtHideMsg. The second does the same with kAtBlinkMsg and kAtStopBlinkMsg. If both parameters of a pair hold the same id, the second comparison of that chain can never succeed. The table accepts such data without complaint, but the hide or the stop it asks for never happens.

A shared id has one sensible meaning here, which is a toggle. Today it is a setting that silently loses half of its effect, so giving it that meaning costs no new parameter. A separate toggle parameter would be the other route, but it would need another row in aMeshBlinkingComponentStructDesc, a larger parameter block and probably changes to stored archetype data. That is too much for something the existing fields can already express.

The decision is the same for both pairs, so I put it in one helper, FlagChangeOf, which takes the message, the two ids and the flag's present value. It answers with a change and not with the new flag value, because for blinking the difference matters. A blink message that arrives while mBlinking is already 1 refills mBlinkTimer today, and a stop message calls StopBlinking even when nothing blinks. If the helper returned only a 0 or 1 to compare with the old flag, both of those cases would look like no change and their effects would be lost. With kFlagSet and kFlagClear, distinct ids keep exactly the actions they have now.

Take a component whose show and hide ids are both 0x10, with mVisible at 1. Under the present lines message 0x10 takes the show branch and mVisible stays 1, however often it is sent. With the new lines the first message finds the flag set, yields kFlagClear and makes mVisible 0, and the second yields kFlagSet and makes it 1 again. If the hide id is 0x11 instead, 0x10 always gives 1 and 0x11 always gives 0, as before.

For blinking, take 0x20 as both the blink and the stop id, and 0.5 as the interval. The first 0x20 sets mBlinking to 1 and mBlinkTimer to 0.5, both now and afterwards. The second one today does the same again, so the blink merely starts a fresh interval. With the new lines it reaches StopBlinking, which probably takes the final visibility from the parameter kAtVisibleAfterBlink, so a toggled stop ends in the same state as an ordinary one.

The two pairs stay independent, and the visible flag is still handled first. A message shared by show and blink, with a different hide id, still turns the mesh visible and then starts a full interval. If the same id also serves as the stop id, the message shows the mesh on every arrival but alternately starts and stops the blink, and StopBlinking has the last word on visibility. A visibility toggle in the middle of a blink flips the current phase without ending the blink, just as show and hide already leave it running. The comment in Message needs to say so, because it speaks of showing and hiding alone.

Parameters left at 0 are safe. If both ids of a pair are 0 they are equal, but Message returns at once for msg 0, so an unset pair can never act as a toggle. One consequence for level authors is that a toggle depends on how often the message arrives: sending a shared id twice returns the visible flag to where it started, whereas a plain show can be repeated harmlessly. That is inherent in a toggle and affects only data in which the two ids are equal.

A test should send a shared visibility id twice and expect 0 and then 1 from a visible start. It should send a shared blink id twice and expect mBlinking to be 1 and then 0, with the final visibility following kAtVisibleAfterBlink for both values of that parameter. It should also pin the distinct-id cases that the helper could easily break: a repeated blink message refills mBlinkTimer, and a stop message without a running blink still calls StopBlinking. Finally, message 0 with all four ids at 0 must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one mesh at a fixed offset from its container and can blink it on and off at an interval.
- * Messages set the visible and blinking flags, Update counts down to the next flip and keeps the
- * placement current, and Render culls the mesh and queues it while visible. Init must run before
- * anything can be drawn, because it requests the mesh and places it.
+ * Messages set and clear the visible and blinking flags, or toggle a flag whose two messages share
+ * one id. Update counts down to the next flip and keeps the placement current, and Render culls the
+ * mesh and queues it while visible. Init must run before anything can be drawn, because it requests
+ * the mesh and places it.
  */
 #include "components/presentation/meshblinkingcomponent.h"
 
@@ -21,7 +22,8 @@
 using MB = MeshBlinkingComponent;
 
 // LoadParams and Create share this table. The marker row covers seven floats from kAtOffset, which
-// PlaceMesh reads back one by one.
+// PlaceMesh reads back one by one. The show and hide rows may hold the same message id, and so may
+// the blink and stop rows: that message then toggles (see FlagChangeOf).
 ComponentStructDescEntry aMeshBlinkingComponentStructDesc[MB::kNumParams] = {
     {0x462CE4F5, kParamMarker, MB::kAtOffset, 0, nullptr, 0},
     {0x8DDAF3EE, kParamInt, MB::kAtVisible, 0, nullptr, 0},
@@ -35,6 +37,18 @@
 };
 
 MeshBlinkingComponentFactory gMeshBlinkingComponentFactory;
+
+// What a message asks of the visible or the blinking flag.
+enum FlagChange { kFlagKeep, kFlagSet, kFlagClear };
+
+// Set and clear are reported even when the flag already has that value, because a repeated blink
+// message restarts the interval. With one id for both, the present value of the flag decides.
+FlagChange FlagChangeOf(u32 msg, u32 setMsg, u32 clearMsg, s16 flag) {
+  if (msg == setMsg && msg == clearMsg) return flag ? kFlagClear : kFlagSet;
+  if (msg == setMsg) return kFlagSet;
+  if (msg == clearMsg) return kFlagClear;
+  return kFlagKeep;
+}
 
 }  // namespace
 
@@ -91,17 +105,17 @@
 
 void MeshBlinkingComponent::Message(int msg) {
   if (msg == 0) return;
-  if ((u32)msg == W(kAtShowMsg))
-    mVisible = 1;
-  else if ((u32)msg == W(kAtHideMsg))
-    mVisible = 0;
-  // A separate chain from show and hide, so one message can do both: if show and blink share an
-  // id, the mesh turns visible and then stays so for a full interval before the first flip.
-  // Showing or hiding alone does not end a blink.
-  if ((u32)msg == W(kAtBlinkMsg)) {
+  const u32 id = (u32)msg;
+  const FlagChange visible = FlagChangeOf(id, W(kAtShowMsg), W(kAtHideMsg), mVisible);
+  if (visible != kFlagKeep) mVisible = visible == kFlagSet ? 1 : 0;
+  // Decided apart from show and hide, so one message can do both: if show and blink share an id
+  // that hide does not, the mesh turns visible and then stays so for a full interval before the
+  // first flip. Showing, hiding or toggling the mesh alone does not end a blink.
+  const FlagChange blinking = FlagChangeOf(id, W(kAtBlinkMsg), W(kAtStopBlinkMsg), mBlinking);
+  if (blinking == kFlagSet) {
     mBlinking = 1;
     mBlinkTimer = F(kAtInterval);
-  } else if ((u32)msg == W(kAtStopBlinkMsg)) {
+  } else if (blinking == kFlagClear) {
     StopBlinking();
   }
 }
